The server database tests leave room for false passes. The stopped-server test never shows that the server entries work while the server runs, so a badly registered alias could look like a stopped server. It also tries just one entry, and would crash if that entry were missing. In the login test, the account has the same id in both databases, the refused password is wrong in both, and nothing checks that the other menu entries lose their mark. Please sharpen these tests so that they fail for such faults, without weakening any existing check.

The two tests cover an assistant whose databases are on a Firebird server, and both drive it through the database menu. Reading them closely, I find several places where a fault in the setup or in the program would go unnoticed or would show up as a crash. None of this needs a change in the program. The checks have to become specific enough to tell the right outcome from a similar wrong one.

The weakest place is the stopped-server test. It kills the server straight after the first `pTimerTimer()`, triggers the `centrala` entry, and expects one message containing "Brak dostępu do bazy danych", with the alias still `firma`. Nothing before the kill shows that `centrala` can be opened at all. If its alias named a file that does not exist, the switch would probably fail with the same access message, and the test would pass although the stopped server had nothing to do with it.

The remedy is a control run. While the server is up, the test picks `centrala` and `oddzial` in turn and asserts that `AktywnyAlias()` follows each pick. It then returns to `firma`, asserts that `protocol()` gives " test.fdb", and asserts that no message has appeared. Only then does it kill the server. With the badly registered alias, the present lines pass, while the new ones stop at the first `ASSERT_EQ` on the alias, because a refused switch leaves `firma` active.

Going back to `firma` before the kill matters. The existing expectations say that the assistant keeps its local database, so the failure has to start from there. Starting from `oddzial` would ask a different question, namely what happens when the current database is lost as well. That is not what this test is about.

After the kill, I run the same set of checks for both entries instead of for `centrala` alone. The two aliases reach the server differently, one by name and one by the address 127.0.0.1, so both are worth trying. The messages are cleared at the start of each round, which keeps `ASSERT_EQ(m_messages.shown().size(), 1)` a statement about that switch. Without the clearing, the second round would count two messages. A `SCOPED_TRACE` with the alias tells which round a failure belongs to.

The next problem is how the entries are reached. `menuItem` returns `nullptr` when an alias has no entry, and the stopped-server test calls `trigger()` on that result directly. A missing entry would therefore most likely end the whole test program instead of failing one test. The login test does assert its two pointers, but it then keeps them across several switches. The form has an operation that rebuilds the database items, so holding old `QAction` pointers that long is fragile even if it works today.

One small helper, `pick`, settles both concerns. It looks the entry up at the moment of use, triggers it, and returns whether there was one. I prefer a `bool` to an `ASSERT_` inside a void helper, since a fatal assertion there would leave only the helper and the test body would carry on. With `ASSERT_TRUE(pick("oddzial"))`, a missing entry stops the test at the line that needed it.

The login test says that a wrong password is refused, but it types "zle", which is wrong in both databases. A program that checked the password against `oddzial` while `centrala` is active would refuse it just the same. Typing "Inne123!" instead, the password that belongs to `oddzial`, makes the refusal depend on the right database. Under that fault, the present lines see one refusal and go on, whereas the new ones see the login accepted and `refusals` is no longer 1. I replace the password rather than add a second attempt, because repeated failures lead to a lockout and I do not want the test to move towards it.

The same block has a comment saying that the dialog stays open after the refusal, yet no check supports it. I record `d.isVisible()` right after the click on `BitBtn1` and expect it to be true once the dialog has gone. The value has to be taken inside the callback, since the click on `BitBtn2` closes the dialog afterwards. The count in `refusals` also covers everything shown since the start of the test, so I first expect the message list to be empty after the two switches. The single message is then certainly the refusal.

The account id has a similar weakness. The user `jan` gets id 17 in both databases, so a session that kept the old id after a switch would look correct. I give the `oddzial` account id 23 and leave 17 in `centrala`. The existing expectation of 17 after the first login stays valid, and after the switch the session must report 23. With equal ids, a stale 17 cannot be told from a fresh one, whereas now it fails the new check.

The last check in that test says that the `oddzial` entry is checked, but it would also hold if `centrala` were still checked. `markedAliases` collects the aliases of all checked entries and joins them with "|", so two marks would read "centrala|oddzial" and fail the comparison with "oddzial". This includes the old `isChecked()` check and is stricter. I compare the marks at the start as well, where `firma` is active, and after the switch to `centrala`, so that the mark is followed from one database to the next.

I considered checking the mark after a failed switch too. Triggering a checkable action changes its state by itself, so what the menu shows then depends on how the form handles the refusal, and that still has to be checked in the form. The stopped-server test therefore stays with the alias, the configuration file, the message, the end request and the connection, which it already examines.

These additions cost a few more switches per run, two of them with a connection to the running local server, and that is acceptable for what they prove. Every existing expectation stays either as it is or within a stricter one. What the tests should now pin down is that each failure has the cause the test names, and that the id and the password come from the database that has just been chosen.

@@ -51,42 +51,63 @@
                 return a;
         return nullptr;
     }
+    // Picks the alias in the database menu as a click does; false when the menu has no such
+    // entry. The entry is looked up for every pick, because a switch may rebuild the menu.
+    bool pick(const QString& alias) {
+        QAction* item = menuItem(alias);
+        if (!item)
+            return false;
+        item->trigger();
+        return true;
+    }
+    // The aliases of all checked entries of the database menu, joined with "|".
+    QString markedAliases() {
+        QStringList marked;
+        for (QAction* a : m_form->mWybBazyMenu->actions())
+            if (a->isChecked())
+                marked.append(a->data().toString());
+        return marked.join('|');
+    }
     std::unique_ptr<FirebirdServer> m_server;
 };
 
 TEST_F(ServerDatabaseTest, UsersLogInAndSwitchDatabasesThroughTheServer) {
     TfrmMainForm& f = *m_form;
     f.pTimerTimer();
-    QAction* centrala = menuItem("centrala");
-    QAction* oddzial = menuItem("oddzial");
-    ASSERT_TRUE(centrala && oddzial);
+    ASSERT_TRUE(menuItem("centrala") && menuItem("oddzial"));
+    EXPECT_EQ(markedAliases(), "firma");
 
     // Nobody logged in: each switch goes through at once. The user has an account in both
-    // databases, with another password in each.
-    oddzial->trigger();
+    // databases, with another id and another password in each.
+    ASSERT_TRUE(pick("oddzial"));
     ASSERT_EQ(f.AktywnyAlias(), "oddzial") << m_messages.texts().join('|').toStdString();
     EXPECT_EQ(protocol(), "TCPv4 oddzial.fdb");
     exec("INSERT INTO OPARAM (ID, POLITYKAHASEL) VALUES (1, 0)");
-    addUser(17, "jan", storedHash("Inne123!"));
-    centrala->trigger();
+    addUser(23, "jan", storedHash("Inne123!"));
+    ASSERT_TRUE(pick("centrala"));
     ASSERT_EQ(f.AktywnyAlias(), "centrala");
     EXPECT_EQ(protocol(), "TCPv4 centrala.fdb");
+    EXPECT_EQ(markedAliases(), "centrala");
+    EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.texts().join('|').toStdString();
     exec("INSERT INTO OPARAM (ID, POLITYKAHASEL) VALUES (1, 0)");
     addUser(17, "jan", storedHash("Dobre123!"));
 
     // Logging in checks the password kept on the server: a wrong one is refused in the dialog.
     int refusals = -1;
-    // The wrong password shows exactly one message while the dialog stays open. BitBtn2 then
-    // leaves without a login, so the user id stays 0.
+    bool stillOpen = false;
+    // The password of the other database is a wrong one here: it shows exactly one message while
+    // the dialog stays open. BitBtn2 then leaves without a login, so the user id stays 0.
     whenLoginShown([&](TfrmLogowanie& d) {
         d.eNazwa->setText("jan");
-        d.eHaslo->setText("zle");
+        d.eHaslo->setText("Inne123!");
         QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
         refusals = m_messages.shown().size();
+        stillOpen = d.isVisible();
         QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
     });
     f.mLogo->trigger();
     EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(stillOpen);
     EXPECT_EQ(m_session->UserId(), 0);
     m_messages.clear();
     answerLogin("jan", "Dobre123!");
@@ -95,29 +116,47 @@
 
     // Switching while logged in asks for the login of the other database.
     answerLogin("jan", "Inne123!");
-    oddzial->trigger();
+    ASSERT_TRUE(pick("oddzial"));
     EXPECT_EQ(f.AktywnyAlias(), "oddzial");
     EXPECT_EQ(TMyIniFile(m_dir.filePath("brel.ini")).ReadAliasName(), "oddzial");
+    EXPECT_EQ(m_session->UserId(), 23) << m_messages.texts().join('|').toStdString();
     EXPECT_EQ(m_session->UserPassword(), "Inne123!");
     EXPECT_EQ(protocol(), "TCPv4 oddzial.fdb");
-    EXPECT_TRUE(oddzial->isChecked());
+    EXPECT_EQ(markedAliases(), "oddzial");
 }
 
 TEST_F(ServerDatabaseTest, AStoppedServerIsSaidAndTheAssistantKeepsItsDatabase) {
     TfrmMainForm& f = *m_form;
     f.pTimerTimer();
-    // With the server killed, the switch fails with one message. The alias stays firma both in the
-    // form and in the ini, no end is requested, and the connection is still the embedded local
-    // one.
+    // While the server runs, both entries can be switched to without a message, and so can firma
+    // again: what fails below fails because of the stopped server.
+    const QStringList onServer{"centrala", "oddzial"};
+    for (const QString& alias : onServer) {
+        SCOPED_TRACE(alias.toStdString());
+        ASSERT_TRUE(pick(alias));
+        ASSERT_EQ(f.AktywnyAlias(), alias) << m_messages.texts().join('|').toStdString();
+    }
+    ASSERT_TRUE(pick("firma"));
+    ASSERT_EQ(f.AktywnyAlias(), "firma");
+    ASSERT_EQ(protocol(), " test.fdb");
+    ASSERT_TRUE(m_messages.shown().isEmpty()) << m_messages.texts().join('|').toStdString();
+
+    // With the server killed, each switch fails with one message. The alias stays firma both in
+    // the form and in the ini, no end is requested, and the connection is still the embedded
+    // local one.
     m_server->kill();
-    menuItem("centrala")->trigger();
-    EXPECT_EQ(f.AktywnyAlias(), "firma");
-    EXPECT_EQ(TMyIniFile(m_dir.filePath("brel.ini")).ReadAliasName(), "firma");
-    ASSERT_EQ(m_messages.shown().size(), 1);
-    EXPECT_TRUE(m_messages.shown()[0].text.contains("Brak dostępu do bazy danych"))
-        << m_messages.texts().join('|').toStdString();
-    EXPECT_FALSE(m_app->endRequested());
-    EXPECT_EQ(protocol(), " test.fdb") << "still the local database, embedded";
+    for (const QString& alias : onServer) {
+        SCOPED_TRACE(alias.toStdString());
+        m_messages.clear();
+        ASSERT_TRUE(pick(alias));
+        EXPECT_EQ(f.AktywnyAlias(), "firma");
+        EXPECT_EQ(TMyIniFile(m_dir.filePath("brel.ini")).ReadAliasName(), "firma");
+        ASSERT_EQ(m_messages.shown().size(), 1);
+        EXPECT_TRUE(m_messages.shown()[0].text.contains("Brak dostępu do bazy danych"))
+            << m_messages.texts().join('|').toStdString();
+        EXPECT_FALSE(m_app->endRequested());
+        EXPECT_EQ(protocol(), " test.fdb") << "still the local database, embedded";
+    }
 }
 
 } // namespace
